The operation chooser tests describe operations chosen per survey file, shared between files and made again from their definition. They say nothing of a run where the user fixes one operation for every file with --operation. That path has its own promises. Files that lie within the operation's area of use should all get the same operation, identical to the one the library makes directly from that text. A file outside the area should be refused with a reason, without spoiling the files after it. Please cover this, because a silent mistake here would misplace a whole survey.

The opening comment of this test file sums up what it checks: the choice equals what PROJ chooses afresh and what projinfo lists first, it is shared between files whose choice is the same, and it can be made again to the bit from its definition. An operation fixed for the whole run is not among those properties. Yet `GisLibrary::operationChooser` takes the operation's text as its argument, and a non-empty text means that every file gets what `fixedTransformation` would give. This is a second way of choosing, and it deserves its own check.

The interface is clear enough to test against. `OperationChooser::choose` returns the same object for every file whose choice must be the same. It returns null with a reason when the fixed operation cannot run or does not hold the area. So I can pin down three things: sharing, equality with a directly made fixed operation, and refusal. None of them needs a guess about how the chooser works inside.

I need an operation text to fix. Writing an EPSG code into the test would tie it to one version of PROJ's database. Instead I let a chooser made with an empty operation pick the best one for RIDGE.KUV's sheet, and pass its `definition()` to a second chooser. The contract of `definition()` is that it makes the same operation again for the same two CRSs, and the last test here already compares `again->definition()` with the text it was made from. The new test therefore expects `fixed->definition()` to equal that text too.

The areas matter more than their number. Onshore New South Wales is a plain second file. The metre square in the ACT is the stronger one, because PROJ left to itself chooses another operation there. Suppose the fixed chooser ignored its text and fell back to choosing per area. For the ACT square it would then return a different object from `fixed`, and the pointer comparison would fail. With the fixed text honoured, the ridge sheet, the New South Wales area and the ACT square all yield one pointer.

Pointer equality alone would not show that the shared object is the right one for each file. For both further areas I also call `fixedTransformation` with the same text and that area's bounds, then compare the moved points with `sameBits`. An exact comparison is fair here, since both operations come from the same text and the same two CRSs. `ASSERT_TRUE(alone) << reason` reports the cause if the library ever stops accepting the area.

For the refusal I use the Papua New Guinea area, whose name says that only a ballpark operation reaches it. The operation chosen for a Victorian sheet should not hold it, so `choose` must return null and `reason` must not be empty. I check only that a reason exists, because its wording belongs to the library. Afterwards I ask for the ridge sheet again and expect `fixed` once more. That covers a run in which one misplaced file is refused and the next file is good.

The new test needs the same small step that the sharing test has in its `choose` lambda: call the chooser, report the area's name and the reason on failure, and return the result. Copying that body would leave two versions to keep in step, so I move it into a helper named `chosenFor` that takes the chooser as a parameter. The lambda stays as a thin wrapper, so the calls in its test keep their form, and its failure text is still `area.what` followed by the reason. The refusal calls `choose` directly, since `chosenFor` treats null as a failure.

Lifetimes need a little care. The operation's text is passed as a `string_view`, so I keep `definition` in a named string declared before the chooser that uses it. Both choosers are locals as well, and so they do not outlive the library. Finally, the opening comment has to mention the fixed operation, or it would understate what the file checks.

@@ -1,6 +1,7 @@
 // Operations chosen per survey file: the same as PROJ chooses afresh for each
 // area and as projinfo lists first for it, shared between files whose choice
-// is the same, and made again to the bit from their definition.
+// is the same, and made again to the bit from their definition. One fixed for
+// the whole run serves the files its area of use holds, and no file outside it.
 #include "geodesy/operation_chooser.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,15 @@
 std::string amg(int zone) { return "EPSG:202" + std::to_string(zone); }
 std::string mga(int zone) { return "EPSG:78" + std::to_string(zone); }
 
+// The chooser's operation for the area, or a failed test saying why there is none.
+std::shared_ptr<Transformation> chosenFor(OperationChooser& chooser, const Crs& source, const Crs& target,
+                                          const Area& area) {
+  std::string reason;
+  std::shared_ptr<Transformation> chosen = chooser.choose(source, target, boundsOf(area), reason);
+  EXPECT_TRUE(chosen) << area.what << ": " << reason;
+  return chosen;
+}
+
 TEST(OperationChooser, ChoosesForEachAreaWhatPROJAndProjinfoChooseAfresh) {
   GisLibrary& gis = gisLibrary();
   const std::unique_ptr<OperationChooser> chooser = gis.operationChooser("");
@@ -117,10 +127,7 @@
   const auto otherTarget = crsOf("EPSG:7854");
   ASSERT_TRUE(source && target && otherZone && otherTarget);
   const auto choose = [&](const Crs& from, const Crs& to, const Area& area) {
-    std::string reason;
-    std::shared_ptr<Transformation> chosen = chooser->choose(from, to, boundsOf(area), reason);
-    EXPECT_TRUE(chosen) << area.what << ": " << reason;
-    return chosen;
+    return chosenFor(*chooser, from, to, area);
   };
   const Area& ridge = areaNamed("RIDGE.KUV's sheet, Victoria");
   const Area& nsw = areaNamed("onshore New South Wales");
@@ -180,5 +187,37 @@
   }
 }
 
+TEST(OperationChooser, AFixedOperationServesTheFilesItsAreaOfUseHolds) {
+  GisLibrary& gis = gisLibrary();
+  const auto source = crsOf("EPSG:20255");
+  const auto target = crsOf("EPSG:7855");
+  ASSERT_TRUE(source && target);
+  const Area& ridge = areaNamed("RIDGE.KUV's sheet, Victoria");
+  const std::unique_ptr<OperationChooser> perArea = gis.operationChooser("");
+  const auto best = chosenFor(*perArea, *source, *target, ridge);
+  ASSERT_TRUE(best);
+  const std::string definition = best->definition();
+  const std::unique_ptr<OperationChooser> chooser = gis.operationChooser(definition);
+  const auto fixed = chosenFor(*chooser, *source, *target, ridge);
+  ASSERT_TRUE(fixed);
+  EXPECT_EQ(fixed->definition(), definition);
+  std::string reason;
+  // In the ACT too, where PROJ left to itself chooses another.
+  for (const char* what : {"onshore New South Wales", "a metre square in the ACT"}) {
+    SCOPED_TRACE(what);
+    const Area& area = areaNamed(what);
+    EXPECT_EQ(chosenFor(*chooser, *source, *target, area), fixed);
+    const auto alone = gis.fixedTransformation(*source, *target, definition, boundsOf(area), reason);
+    ASSERT_TRUE(alone) << reason;
+    EXPECT_TRUE(sameBits(moved(*fixed, pointsOf(area)), moved(*alone, pointsOf(area))));
+  }
+  // A file outside is refused, and the next one inside is served as before.
+  const Area& outside = areaNamed("Papua New Guinea, where only a ballpark reaches");
+  reason.clear();
+  EXPECT_FALSE(chooser->choose(*source, *target, boundsOf(outside), reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(chosenFor(*chooser, *source, *target, ridge), fixed);
+}
+
 }  // namespace
 }  // namespace karven
